In the playlist, a title made of wide characters runs across the columns to its right. The title is limited to 40 UTF-16 units whatever their width, so a title in capitals or ideographs can be painted over the rating, the icons and the length text, and neither can be read. A title should end before the first rating piece, icon or length column that its row has to its right, and it should be cut between characters, not through one. Titles that already end clear of those should look as they do now, and the columns and the 40-unit limit should stay.

The paint method draws the title at x 20 and passes it through firstChars, which applies the limit kTextChars, 40 UTF-16 code units. The comment beside that call claims that this leaves the columns from x 260 onward free for the rating, icons and length. That claim treats a count of units as a width in pixels. It only holds when the characters are narrow enough on average, and nothing in the method measures them.

The room between x 20 and x 260 is 240 pixels, so 40 units fit only if they average at most 6 pixels each. Narrow Latin letters stay under that, but capitals and ideographs in a font meant for a 16-pixel row easily exceed it. The title is also drawn after the pieces, so its glyphs land on top of the rating and the icons. The length text is then drawn over the title at x 356, and both become unreadable.

As an example, take a title of 40 ideographs and suppose each one advances 11 pixels. The present lines draw all 40, which is 440 pixels, so the text runs from x 20 to x 460. It crosses the rating at 260, the information icon at 316, the add icon at 336, the length at 356 and the remove icon at 426. The unit limit does nothing here, because the title is exactly 40 units long.

Lowering kTextChars is the smallest possible change, but it is the wrong one. A limit low enough for ideographs would be about 21 units, and it would cut ordinary Latin titles that fit comfortably today. The limit has to be a width, measured with the font that paints the row. I keep the 40-unit limit as it is and apply the width after it, so no title becomes longer than it is now.

The next question is where the title must stop. Always stopping at 260 would be simple, but it would shorten titles that overlap nothing. With no look set, the row draws neither a rating nor icons, so the length column at 356 is the first thing in the way. The same holds when a look has empty bitmaps for some pieces, since drawPiece paints nothing for those. I therefore let the row's own contents decide the right edge.

With a look set, that edge is 260 if the row has a rating piece. Otherwise it is 316 if the information icon is present, then 336 if the add icon is present, and finally 356. The remove icon at 426 never matters for the title, because the length column comes before it. I treat the length column as occupied even when the length text is empty, so that titles never enter it.

To answer whether the row has a rating piece, the range check on the rating has to be shared with the drawing. I move it into ratingPiece, which returns a null pointer for a negative rating, for one past the end of the list, and for an empty bitmap. The paint method draws the piece only when the pointer is set and uses the same pointer to choose the edge. The drawing and the limit then cannot disagree about a row.

The column positions are now needed in two places, once for drawing and once for the limit. Repeating 260, 316, 336 and 356 as literals would let them drift apart, so they become named constants with their present values. The existing comment warns that these offsets must agree with the zone lookup that maps x onto actions, and that warning moves to the constants. No piece moves, so that lookup should need no change.

For the cut itself, a clip rectangle on the painter would be short to write, but it would slice the last glyph in half. QFontMetrics::elidedText would add an ellipsis, which titles cut by the 40-unit limit do not get, so two kinds of shortened title would look different for no good reason. I drop whole characters instead and add no mark, which matches how the present limit behaves.

Whole characters here means grapheme clusters, not code units. Cutting one unit at a time could separate a letter from its combining accent or break a surrogate pair. QTextBoundaryFinder in Grapheme mode provides the safe positions, and it belongs to Qt, which the code already uses. I walk back from the end of the text and return the first prefix that fits. If not even one character fits, the result is an empty string and no title is painted.

Walking back costs one measurement per dropped character, and the text has at most 40 units, so the work per row is small and bounded. A title that fits costs a single measurement and returns at once. I prefer this to a binary search, because kerning and ligatures mean that the width of a prefix need not grow evenly with its length. Starting from the longest prefix always gives the longest one that fits.

I also keep 2 pixels clear before the edge, because a glyph can reach slightly past its advance and would otherwise touch the rating. A row with a rating piece thus offers 260 minus 2 minus 20, which is 238 pixels. In the earlier example 21 ideographs fit in 231 pixels and the title ends at x 251. With no look the room is 334 pixels, so 30 ideographs are drawn and end at x 350. The only cost is that a title ending within those last 2 pixels now loses a character.

The length text is still drawn whole from x 356. I do not shorten it, because a duration with its last digit missing reads as a different duration, which is worse than a crowded row. The baseline is computed from the same font as before, and I only share the QFontMetrics object between the baseline and the title measurement. A narrow title, such as 40 letters of 3 pixels each, ends at x 140 and is painted exactly as before.

A test should render a row with a look whose rating piece is a solid colour and a title of 40 wide characters, and check that the area from x 260 to the end of that piece matches a row with an empty title. A second case should use a rating outside the list and check the same for the information icon at 316. With no look, the area from x 356 should match the row with an empty title. Finally, a short title should paint the same with and without a rating in the columns before x 260.

@@ -2,7 +2,8 @@
  * Draws the playlist as a list widget whose rows are painted by a custom delegate. The delegate
  * asks the box for its look on every paint, so setLook takes effect as soon as the viewport
  * repaints. Each row picks a kind (even, odd or selected) that indexes the colours, icons and
- * rating pieces. The mouse handlers let QListWidget update the selection first, then emit the row
+ * rating pieces. A title is cut, between characters, so that it ends before whatever the row draws
+ * to its right. The mouse handlers let QListWidget update the selection first, then emit the row
  * under the pointer and the x position for the playlist actions to interpret.
  */
 #include "playlist/playlist_box.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 #include "skin/skin_state.h"
 
@@ -21,6 +23,19 @@
 
 // This limit counts UTF-16 code units, not characters.
 constexpr int kTextChars = 40;
+
+// Left edges of a row's columns, in pixels from the row's left. They are fixed, and they must agree
+// with the positions that the playlist's zone lookup maps x onto.
+constexpr int kPlayX = 2;
+constexpr int kTitleX = 20;
+constexpr int kRatingX = 260;
+constexpr int kInformationX = 316;
+constexpr int kAddX = 336;
+constexpr int kLengthX = 356;
+constexpr int kRemoveX = 426;
+
+// Kept clear between the title and what follows it: a glyph can reach a little past its advance.
+constexpr int kTitleGap = 2;
 
 // Row kinds: 0 even, 1 odd, 2 selected. Used while no skin look is set.
 const QColor kPlainFill[3] = {QColor(0, 0, 0), QColor(0x14, 0x14, 0x14), QColor(0x28, 0x44, 0x70)};
@@ -45,6 +60,47 @@
         --n;
     }
     return text.left(n);
+}
+
+// The longest beginning of the title that is within the unit limit and no wider than width pixels.
+QString fittingTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    const QString text = firstChars(title);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    // Cuts are made between graphemes only, so an accent never loses its letter.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+    cuts.toEnd();
+    for (qsizetype end = cuts.toPreviousBoundary(); end > 0; end = cuts.toPreviousBoundary()) {
+        const QString part = text.left(end);
+        if (metrics.horizontalAdvance(part) <= width) {
+            return part;
+        }
+    }
+    return QString();
+}
+
+// The piece that shows the rating, or null when there is nothing to draw: the rating is outside the
+// look's piece list (it may be negative), or its piece is empty.
+const Bitmap* ratingPiece(const PlaylistLook& look, std::size_t kind, int rating) {
+    const auto& pieces = look.ratings[kind];
+    if (rating < 0 || rating >= static_cast<int>(pieces.size())) {
+        return nullptr;
+    }
+    const Bitmap& piece = pieces[static_cast<std::size_t>(rating)];
+    return piece.empty() ? nullptr : &piece;
+}
+
+// Where a title must stop in a row without a rating piece: at the first icon that is drawn, or at
+// the length column.
+int firstIconX(const std::array<Bitmap, 4>& icons) {
+    if (!icons[3].empty()) {
+        return kInformationX;
+    }
+    if (!icons[2].empty()) {
+        return kAddX;
+    }
+    return kLengthX;
 }
 
 class RowDelegate : public QStyledItemDelegate {
@@ -65,32 +121,35 @@
         const int top = option.rect.top();
         // With no look set, only the plain fill and text tables are used and no icons are drawn.
         p->fillRect(option.rect, look ? colourOf(look->fill[kind]) : kPlainFill[kind]);
+        // The title gives way only to what this row draws; a plain row has just the length.
+        int titleEnd = kLengthX;
         if (look) {
-            int rating = index.data(PlaylistBox::RatingRole).toInt();
-            // A rating outside the look's piece list, including a negative one, draws no rating
-            // piece.
-            if (rating >= 0 && rating < static_cast<int>(look->ratings[kind].size())) {
-                drawPiece(p, left + 260, top + 3,
-                          look->ratings[kind][static_cast<std::size_t>(rating)]);
+            const Bitmap* rating =
+                ratingPiece(*look, kind, index.data(PlaylistBox::RatingRole).toInt());
+            if (rating) {
+                drawPiece(p, left + kRatingX, top + 3, *rating);
             }
             const auto& icons = look->icons[kind];
-            // The x offsets are fixed pixel positions within the row; they must agree with the
-            // positions that the playlist's zone lookup maps x onto.
-            drawPiece(p, left + 316, top + 3, icons[3]);  // information
-            drawPiece(p, left + 336, top + 3, icons[2]);  // add to library
-            drawPiece(p, left + 426, top + 3, icons[1]);  // remove
-            drawPiece(p, left + 2, top + 3, icons[0]);    // play
+            drawPiece(p, left + kInformationX, top + 3, icons[3]);
+            drawPiece(p, left + kAddX, top + 3, icons[2]);  // add to library
+            drawPiece(p, left + kRemoveX, top + 3, icons[1]);
+            drawPiece(p, left + kPlayX, top + 3, icons[0]);
+            titleEnd = rating ? kRatingX : firstIconX(icons);
         }
         p->setFont(option.font);
         p->setPen(look ? colourOf(look->text[kind]) : kPlainText[kind]);
+        const QFontMetrics metrics(option.font);
         // The baseline sits one ascent below the row's top, so the text starts at the top edge of
         // the 16-pixel row.
-        const int baseline = top + QFontMetrics(option.font).ascent();
-        // Only the first kTextChars units of the title are drawn, leaving the columns from x 260
-        // onward free for the rating, icons and length.
-        p->drawText(QPoint(left + 20, baseline),
-                    firstChars(index.data(Qt::DisplayRole).toString()));
-        p->drawText(QPoint(left + 356, baseline), index.data(PlaylistBox::LengthRole).toString());
+        const int baseline = top + metrics.ascent();
+        // At most kTextChars units of the title are drawn, and fewer when they are too wide to end
+        // before titleEnd.
+        const int titleWidth = titleEnd - kTitleGap - kTitleX;
+        p->drawText(QPoint(left + kTitleX, baseline),
+                    fittingTitle(index.data(Qt::DisplayRole).toString(), metrics, titleWidth));
+        // The length is never shortened: with a digit missing it would read as another length.
+        p->drawText(QPoint(left + kLengthX, baseline),
+                    index.data(PlaylistBox::LengthRole).toString());
     }
 
 private:
